The scalar benchmarks compare the object `add` with the plain `+`, but the two running sums do not meet the optimizer on the same terms. `BM_AddSum` gives `DoNotOptimize` a copy of its total, while `BM_PlusSum` gives it the running variable itself, which can slow the plain side for reasons unrelated to addition. None of the four benchmarks hides its input from the compiler either, so repeated passes depend on it not noticing that the data is constant. Both sides of each pair should be timed under equal conditions, with the same values, benchmark names and item counts.

The point of these benchmarks is the difference between two numbers: the time of the object's `add` and the time of the plain `+` over the same values. That difference only means something if everything except the addition is equal. In the running sums it is not, and the comment in `BM_AddSum` already explains why this matters. It says that the object's address escaping would make every element load a possible alias of it, so the code copies the total into `result` and passes that to `benchmark::DoNotOptimize`.

`BM_PlusSum` does not take the same care. It accumulates in `s` and then calls `benchmark::DoNotOptimize(s)` on that very variable. `DoNotOptimize` takes its argument by reference, and depending on the library version and the compiler, the barrier may be given the variable in memory. The address of `s` then counts as escaped, and since the barrier sits inside the `state` loop, that holds for every pass. Each load from `v` has the same type as `s`, so type-based alias rules do not separate them. The compiler may then have to store `s` before each load, and it probably cannot vectorize the integer sum. The comment's claim that the plain sum's value escapes in the same way is therefore not quite right.

A small input shows it. Take the first three `int32_t` values as 3, 4 and 5. Under the present lines the plain `s` goes through 0, 3, 7 and 12, and if its address has escaped, each of those steps may have to reach memory. `BM_AddSum<Long, int32_t>` goes through the same totals in an object whose address is kept from the barrier, and only `result`, holding 12, is handed over. With the new lines both sides reach 12 in a variable that never goes to the barrier, and both pass a separate copy of 12. The arithmetic is the same before and after; what changes is the freedom the compiler has while doing it.

The second weakness is on the input side and concerns all four functions. The loops read `v`, a reference to a const vector that is fetched once before timing starts, and nothing passes its data to a barrier. What makes the compiler read it again on each pass is only the general memory effect of the barriers placed on the results. A compiler that could prove the data private and constant would be entitled to compute a sum once and reuse it for later passes. I don't claim that any compiler does this today, but a benchmark should not depend on that.

I want both rules stated once, not repeated by hand in four places, because the mismatch in the sums comes from exactly that kind of repetition. So I add two small helpers ahead of the benchmarks. `opaque` takes the vector, passes its data pointer through `DoNotOptimize` and returns it. `keep` takes a value by copy and passes the copy to `DoNotOptimize`. Because the parameter is by value, a caller cannot expose its accumulator by mistake, and the explanation now in `BM_AddSum` moves to `keep`, where it applies to both sums.

The smallest alternative is to add a `T result = s;` to `BM_PlusSum`. That would fix the visible mismatch, but it would leave the input question open and would keep the rule as a convention that the next benchmark could miss. Passing `v` itself to `DoNotOptimize` before the loop is also weaker. It would expose the vector once, whereas calling `opaque(v)` at the start of each pass gives the compiler a pointer it cannot connect with the one from the previous pass.

Two details need care. The call to `values<T>()` has to stay outside the `state` loop, because building the data on first use must not be timed; `opaque` therefore takes the vector that was already fetched. In `BM_AddSum` the call has to be `keep<T>(s)` with the type spelled out. Plain `keep(s)` would deduce the object type and pass a copied `X` to the barrier, whereas the explicit form uses the conversion to the element type that `Double` and `Long` inherit, just as `T result = s` does now.

The sums switch from a range-for over `v` to an index running up to `NUM_VALUES`, since a raw pointer carries no size. That is the same bound the element-wise loops already use on `v`, and the same count that `SetItemsProcessed` reports. In those element-wise loops the operands become `in[i]`, so `out[i]` still receives twice the input: 4 still gives 8. Their output address goes through `keep`, and `ClobberMemory` stays so that the stores remain observable on every pass.

There is no result here for a unit test to pin down, because the totals, names and item counts stay the same. What is worth checking is the generated code of the two `int32_t` sums: neither should store its running total inside the inner loop, and both should still walk the array on every pass. Timings for `BM_PlusSum` may move on compilers that were affected, so older numbers for it should not be compared directly with new ones.

@@ -25,17 +25,39 @@
   return v;
 }
 
+// What the optimizer may know of a timed loop is settled by the two functions
+// below, so that both sides of each comparison meet it on the same terms.
+
+// The input of one pass over the values, to be taken inside the timed loop.
+// The address comes back as one the compiler knows nothing about, so it can
+// neither reuse the result of an earlier pass nor move the additions out of
+// the loop.
+template <typename T>
+const T* opaque(const std::vector<T>& v) {
+  const T* in = v.data();
+  benchmark::DoNotOptimize(in);
+  return in;
+}
+
+// Keeps the result of one pass: a sum, or the address of a filled array.
+// Taken by value, so that only this copy can escape; the address of a running
+// sum (plain or object) escaping would make every element load a possible
+// alias of it.
+template <typename T>
+void keep(T value) {
+  benchmark::DoNotOptimize(value);
+}
+
 // A running sum through the object's add: value_d = value_d + v[i].
 template <typename X, typename T>
 void BM_AddSum(benchmark::State& state) {
   const std::vector<T>& v = values<T>();
   for (auto _ : state) {
+    const T* in = opaque(v);
     X s(0);
-    for (T x : v) s.add(s, x);
-    // The value escapes, as the plain sum's does; the object's address
-    // escaping would make every element load a possible alias of it.
-    T result = s;
-    benchmark::DoNotOptimize(result);
+    for (size_t i = 0; i < NUM_VALUES; i++) s.add(s, in[i]);
+    // The element value, not a copy of the object.
+    keep<T>(s);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NUM_VALUES));
 }
@@ -44,9 +66,10 @@
 void BM_PlusSum(benchmark::State& state) {
   const std::vector<T>& v = values<T>();
   for (auto _ : state) {
+    const T* in = opaque(v);
     T s = 0;
-    for (T x : v) s = s + x;
-    benchmark::DoNotOptimize(s);
+    for (size_t i = 0; i < NUM_VALUES; i++) s = s + in[i];
+    keep<T>(s);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NUM_VALUES));
 }
@@ -57,8 +80,9 @@
   const std::vector<T>& v = values<T>();
   std::vector<X> out(NUM_VALUES);
   for (auto _ : state) {
-    for (size_t i = 0; i < NUM_VALUES; i++) out[i].add(v[i], v[i]);
-    benchmark::DoNotOptimize(out.data());
+    const T* in = opaque(v);
+    for (size_t i = 0; i < NUM_VALUES; i++) out[i].add(in[i], in[i]);
+    keep(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NUM_VALUES));
@@ -69,8 +93,9 @@
   const std::vector<T>& v = values<T>();
   std::vector<T> out(NUM_VALUES);
   for (auto _ : state) {
-    for (size_t i = 0; i < NUM_VALUES; i++) out[i] = v[i] + v[i];
-    benchmark::DoNotOptimize(out.data());
+    const T* in = opaque(v);
+    for (size_t i = 0; i < NUM_VALUES; i++) out[i] = in[i] + in[i];
+    keep(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NUM_VALUES));
